When a refresh fails partway, the panel can show a mix of two reads. If the records query fails just after midnight, the new day is already set while yesterday's records are still in place. A line just added to the list can also appear as an empty line. When the heartbeat, line list or records query fails, keep the day, lines, station signals and records of the last good read, marked with the failure. A new line appears only once its records have been read, also at start-up. A repeated identical failure must not by itself flag the lines as changed.

A tick in lerAgora reads several queries in a row, and any of them can throw a db::Error. ler catches that error and, probably, publishes the figures already held together with the failure text. That only works if a failed read leaves the held figures alone. The present lines do not guarantee this, because lerAgora changes shared state between one query and the next.

The day is the clearest case. lerAgora assigns m_diaLido from agora.date() and then calls lerRegistros, which builds its bounds from m_diaLido and only then opens the query. If that Open throws, m_diaLido already names the new day while every monitor still holds the rows of the old one. The published page most likely takes its date from m_diaLido, so it would present old boxes under a new date.

Here is an example with values. The last good read is on 14 May, and the next tick gets an agora of 15 May, 00:00:00. With the present lines, m_diaLido becomes 15 May, the records query throws, and the monitors keep the records of 14 May. With the new lines, the query is opened with bounds taken from agora.date(), it throws, and m_diaLido is still 14 May. The page then shows a consistent old day plus the failure.

The line list has the same weakness. lerLinhas both reads the list and updates m_porLinha: it creates a Linha with an empty MonitorModel for each new id, and it erases the ids that are gone. It also restarts m_desdeLinhas. All of this happens before the records query runs. Suppose lines 1 and 2 are known and the list now returns 1, 2 and 3. When the records query then throws, line 3 is already in m_porLinha with no rows, which looks like a line that has produced nothing.

With the new lines, m_porLinha still holds only 1 and 2 after that failure. m_desdeLinhas is not restarted either, so the list is still due and the next tick reads it again. Line 3 is then found again, lerLinhas returns true, and the whole day is read with the new line included. If the timer restarted at the moment of reading, line 3 could be missed for up to kLinhasCadaMs, which is 60000 milliseconds, so the restart has to move together with the update.

The approach I take is to open first and apply afterwards. A db::Query holds its own rows once Open returns, so lerAgora can open the list query and then the records query, and touch the displayed state only after both have succeeded. The statements keep their present order, with the list before the records. That order matters because an unknown line in the list decides whether the whole day or only the newer rows are read.

An alternative is to keep the present order and undo the changes in the catch. For the day that would be one saved date, but for the lines it means putting back erased Linha entries together with their monitors, which are owned through a unique_ptr. Undoing that is more code and easier to get wrong than not doing it too early. Another option is to create new lines without a monitor and skip them when publishing, but then each user of linha.monitor has to consider a null pointer.

This splits lerLinhas in two. The member keeps its name and its bool result, but now it only opens the query and tells whether the ids differ from m_porLinha. The comparison is equivalent to the present one: a different count, or an id that is not known. The update goes to a function in the unnamed namespace, written as a template because Linha is a private type of the class. This way the class declaration does not have to change.

lerRegistros gets shorter, since its query is already open when it is called. It picks the same query by diaInteiro, distributes the rows over the lines, and closes the query as before. The horizonte parameter is still set only for m_novos, and the line parameter stays 0.0 for the whole plant. m_horizonte is still updated from the rows inside lerRegistros, so a failed Open cannot move it.

The station signals also move behind the records query. aplicarSinais runs today even on a tick whose records then fail, so a page can combine a fresh running state with stale boxes. After the change, such a tick keeps the previous signals too. This is a visible difference while a failure lasts, but it agrees with telling viewers that the figures are not current. lerSinais itself still runs first, because its clock decides the day.

The failure text has a related problem. ler calls marcarFalha with an empty text before every read, so during an outage m_falha goes from the message to empty and then back to the message. Both changes differ from the value before, and both flag every line. The comment in marcarFalha promises that a repeated message does not rebuild every page on every tick, and the early clearing defeats that. With m_falha left alone until lerAgora completes, the second identical message compares equal and returns early.

Clearing m_falha right before publicar(agora) needs no loop to flag the lines. A failure leaves m_carregado false, so the first complete read afterwards takes the whole day, and lerRegistros flags every line in that case. The pages are therefore rebuilt without the failure on the same tick. The recovery message in ler depends on antes, which is copied before the read, so it is still logged once.

One limit remains, and I accept it. Item progress is read per line with the order and product that the updated monitor returns, so it cannot be read before the records are applied. If a progress query fails, the page shows the new day, list and records, with the progress not fully refreshed and the failure shown. That is no false date and no empty new line. While that kind of failure repeats, the whole-day read still flags the lines on each tick, although marcarFalha does not.

At start-up there is no earlier read to keep. If the list can be read but the records cannot, m_porLinha stays empty, so the plant should show the failure without any lines instead of lines with zero figures. Because an empty m_porLinha makes the list due on every tick, each retry costs one extra list statement until a read succeeds. That is cheap compared with the whole-day query that follows it.

A test should make the records query fail after one good read and check the snapshot. With the database clock moved past midnight, the day and the records must both be the old ones, and the failure must be present. With a line added to the list before the failure, the line must be absent during the failure and appear with its records on the first good tick, without waiting for the list interval. A third case should fail twice with the same message and then recover, and check that the failure text disappears from every line.

@@ -32,12 +32,44 @@
 Q_LOGGING_CATEGORY(lcLeitura, "tervo.painel")
 
 namespace {
-// The line list is re-read at most this often, because lerLinhas restarts m_desdeLinhas. An empty
+// The line list is re-read at most this often, because lerAgora restarts m_desdeLinhas. An empty
 // m_porLinha forces a read on every tick.
 constexpr int kLinhasCadaMs = 60000;     // lines are added or renamed rarely
 // When this much time has passed, even lines not marked as changed get their progress re-read on
 // that tick in lerAgora.
 constexpr int kProgressoCadaMs = 30000;  // an item's totals move with its boxes, which a refresh sees
+
+// The line list's rows as descriptions by line id.
+std::map<int, QString> descricoesLidas(const db::ResultSet &rs)
+{
+    std::map<int, QString> lidas;
+    for (const auto &r : rs.rows)
+        lidas[r[0].toInt()] = r[1].toString();
+    return lidas;
+}
+
+// Brings the known lines in step with the list read. A template because the map's value type is
+// private to LeituraPainel.
+template <typename Linhas>
+void aplicarLinhas(const std::map<int, QString> &lidas, Linhas &porLinha)
+{
+    for (const auto &[id, descricao] : lidas) {
+        auto it = porLinha.find(id);
+        if (it == porLinha.end()) {
+            // Each new line gets its own monitor model, empty until lerRegistros fills it on this
+            // same tick.
+            it = porLinha.try_emplace(id).first;
+            it->second.monitor = std::make_unique<MonitorModel>();
+        }
+        if (it->second.descricao != descricao) {
+            it->second.descricao = descricao;
+            it->second.mudou = true;
+        }
+    }
+    // Lines gone from the list are dropped together with their monitor and JSON. The next snapshot
+    // lacks them, so the server answers 404 for them.
+    std::erase_if(porLinha, [&](const auto &par) { return !lidas.count(par.first); });
+}
 } // namespace
 
 // The connection name gets a random 8-character suffix so that it does not clash with other named
@@ -100,7 +132,7 @@
 
 void LeituraPainel::ler()
 {
-    // Every line's page tells of the failure and of its end.
+    // Every line's page tells of the failure. lerAgora clears it once a read is complete.
     const auto marcarFalha = [this](const QString &falha) {
         // Only a change in the text flags the lines, so a failure that repeats with the same
         // message on every tick does not rebuild every page each time.
@@ -114,9 +146,6 @@
     // one info line when they recover, not a line on every tick.
     const QString antes = m_falha;
     try {
-        // The failure is cleared before the read, so a successful lerAgora publishes pages with no
-        // failure. If it throws, the catch sets the failure again.
-        marcarFalha({});
         lerAgora();
         if (!antes.isEmpty())
             qCInfo(lcLeitura).noquote() << QStringLiteral("banco de dados acessível de novo");
@@ -143,10 +172,30 @@
     // Example: on the first tick after midnight by the database's clock, the date differs from
     // m_diaLido, so yesterday's rows are replaced by the new day's.
     bool diaInteiro = !m_carregado || agora.date() != m_diaLido;
-    if (m_porLinha.empty() || !m_desdeLinhas.isValid() || m_desdeLinhas.elapsed() >= kLinhasCadaMs)
+    const bool listaVencida =
+        m_porLinha.empty() || !m_desdeLinhas.isValid() || m_desdeLinhas.elapsed() >= kLinhasCadaMs;
+    if (listaVencida)
         diaInteiro = lerLinhas() || diaInteiro;
+    // m_dia returns the whole day. m_novos returns the same day's rows past m_horizonte.
+    db::Query &registros = diaInteiro ? m_dia : m_novos;
+    // The bounds are the day's midnight and the next one.
+    const QDateTime inicio(agora.date(), QTime(0, 0));
+    registros.Close();
+    registros.ParamByName(QStringLiteral("data_criacao")) = inicio;
+    registros.ParamByName(QStringLiteral("data_seguinte")) = inicio.addDays(1);
+    registros.ParamByName(QStringLiteral("id_linha_producao")) = 0.0;  // every line: one statement for the plant
+    if (!diaInteiro)
+        registros.ParamByName(QStringLiteral("horizonte")) = m_horizonte;
+    registros.Open();
+    // The queries hold their rows now. What viewers see changes only from here on, so a failure
+    // above leaves the day, lines, signals and records of the last read.
+    if (listaVencida) {
+        aplicarLinhas(descricoesLidas(m_linhas.Rows()), m_porLinha);
+        m_linhas.Close();
+        // After a failure above, the list stays due and the next tick reads it again.
+        m_desdeLinhas.start();
+    }
     aplicarSinais(agora);
-    // This must be set before lerRegistros, which builds the day's bounds from it.
     m_diaLido = agora.date();
     lerRegistros(diaInteiro);
     const bool progressoVencido = !m_desdeProgresso.isValid() || m_desdeProgresso.elapsed() >= kProgressoCadaMs;
@@ -167,6 +216,9 @@
     // This is set only after every step has succeeded, so an exception anywhere above leaves it
     // false.
     m_carregado = true;
+    // A failure ends only with a complete read. That read took the whole day, which flagged every
+    // line, so each page is rebuilt without the failure.
+    m_falha.clear();
     publicar(agora);
 }
 
@@ -229,48 +281,20 @@
     m_linhas.Close();
     m_linhas.ParamByName(QStringLiteral("codigo_empresa")) = m_opcoes.empresa;
     m_linhas.Open();
-    std::map<int, QString> lidas;
-    for (const auto &r : m_linhas.Rows().rows)
-        lidas[r[0].toInt()] = r[1].toString();
-    m_linhas.Close();
-    m_desdeLinhas.start();
+    // Only compared here: the rows stay in m_linhas until lerAgora applies them.
+    const std::map<int, QString> lidas = descricoesLidas(m_linhas.Rows());
     // A different count alone counts as other lines. Example: with 3 lines known and 2 read, the
     // result is true and the whole day is read again.
     bool outras = lidas.size() != m_porLinha.size();
-    for (const auto &[id, descricao] : lidas) {
-        auto it = m_porLinha.find(id);
-        if (it == m_porLinha.end()) {
-            outras = true;
-            Linha nova;
-            // Each new line gets its own monitor model, empty until the whole-day read that this
-            // return value forces.
-            nova.monitor = std::make_unique<MonitorModel>();
-            it = m_porLinha.emplace(id, std::move(nova)).first;
-        }
-        if (it->second.descricao != descricao) {
-            it->second.descricao = descricao;
-            it->second.mudou = true;
-        }
-    }
-    // Lines gone from the list are dropped together with their monitor and JSON. The next snapshot
-    // lacks them, so the server answers 404 for them.
-    std::erase_if(m_porLinha, [&](const auto &par) { return !lidas.count(par.first); });
+    for (const auto &par : lidas)
+        outras = outras || !m_porLinha.count(par.first);
     return outras;  // a new line's rows are read with the whole day
 }
 
 void LeituraPainel::lerRegistros(bool diaInteiro)
 {
-    // m_dia returns the whole day. m_novos returns the same day's rows past m_horizonte.
+    // lerAgora has opened this query already, so its rows are only distributed here.
     db::Query &q = diaInteiro ? m_dia : m_novos;
-    // The bounds are the day's midnight and the next one.
-    const QDateTime inicio(m_diaLido, QTime(0, 0));
-    q.Close();
-    q.ParamByName(QStringLiteral("data_criacao")) = inicio;
-    q.ParamByName(QStringLiteral("data_seguinte")) = inicio.addDays(1);
-    q.ParamByName(QStringLiteral("id_linha_producao")) = 0.0;  // every line: one statement for the plant
-    if (!diaInteiro)
-        q.ParamByName(QStringLiteral("horizonte")) = m_horizonte;
-    q.Open();
     const db::ResultSet &rs = q.Rows();
     // Column names are matched without regard to case. The lookup gives -1 when the result lacks
     // the column.
